In the library menu, DELETE and DELETE FOLDER look the same as harmless entries such as COPY and BACK, so nothing warns the player that they erase something. Give these two menu labels a warning tint that stays readable, and leave the other labels white.

menu_labels draws thirteen captions into a 168 x 286 picture, 22 pixels a row, and passes WHITE to words for each of them. The table holds only strings, so the loop has nothing by which to treat one caption differently from another. DELETE FOLDER sits directly between ADD FOLDER and COPY, and DELETE between MOVE and EXPORT, so a player who stops one row off sees no difference in the caption.

I put the colour beside the text in the table. Testing for the word DELETE inside the loop would be shorter, but then the tint would depend on the wording and would be lost if a caption were reworded. A comparison with row numbers 5 and 9 would go wrong without notice if the rows were reordered. With a text and a colour in each entry, the choice can be read where the caption is written. SAVE can probably replace a chart as well, but that depends on the chosen slot rather than on the command, so it stays white.

The new colour WARN is pic_rgba(255, 180, 170), a pale red. A saturated red would stand out more on a dark button, but the captions are probably also shown over a bright button under the cursor, where a dark tint would be hard to read. The sheet is written as TCB_T4, which has 16 colours for the whole picture, so the tint shares that palette with the white captions and their edges. The quantiser may therefore shift some edge shades in the other rows slightly, and the preview picture is the place to check that.

For i = 5, the present loop draws DELETE FOLDER at y 110 in WHITE, and the new one draws it at y 110 in WARN. For i = 6, COPY is drawn at y 132 in WHITE both before and after. The order of the rows, the 150 x 22 fitting box, the maximum size of 16 and the picture's size all stay the same, so code that cuts the labels by row still finds them. A test should pin down the 168 x 286 size, and check that rows 5 and 9 contain reddish pixels while the bright pixels of the other rows stay close to white.

@@ -13,6 +13,10 @@
 using namespace edart;
 
 namespace {
+
+// The menu labels that erase a chart or a folder: a pale red, so that the
+// words still read over a bright button.
+constexpr u32 WARN = pic_rgba(255, 180, 170);
 
 void digit_cell(Pic* p, int x, int y, int w, int h, const std::string& s, u32 c) {
   int size = h - 2;
@@ -80,9 +84,18 @@
 
 EditPicture menu_labels() {
   Pic p = pic_new(168, 286, CLEAR);
-  const char* const k_labels[13] = {"SAVE",   "LOAD", "PREVIEW OFF", "PREVIEW ON", "ADD FOLDER", "DELETE FOLDER", "COPY",
-                                    "RENAME", "MOVE", "DELETE",      "EXPORT",     "IMPORT",     "BACK"};
-  for (int i = 0; i < 13; i++) words(&p, 84, 22.0f * i, 150, 22, k_labels[i], PIC_CENTRE, WHITE, 16);
+  struct Label {
+    const char* text;
+    u32 colour;
+  };
+  const Label k_labels[13] = {
+      {"SAVE", WHITE},       {"LOAD", WHITE},         {"PREVIEW OFF", WHITE}, {"PREVIEW ON", WHITE},
+      {"ADD FOLDER", WHITE}, {"DELETE FOLDER", WARN}, {"COPY", WHITE},        {"RENAME", WHITE},
+      {"MOVE", WHITE},       {"DELETE", WARN},        {"EXPORT", WHITE},      {"IMPORT", WHITE},
+      {"BACK", WHITE},
+  };
+  for (int i = 0; i < 13; i++)
+    words(&p, 84, 22.0f * i, 150, 22, k_labels[i].text, PIC_CENTRE, k_labels[i].colour, 16);
   return direct(p, TCB_T4);
 }
 
